The dynamic read check in the fuzz target works out the layout of the programmer's reply with hand-written index arithmetic. A count of bytes is called `words`, the sizes of the status and the error address appear as bare numbers, and the two big-endian values are assembled in two different ways. A reader has to redo the arithmetic to see which part of the reply each check is about. Please make the check read in terms of the reply's parts: data, status and error address. It must keep accepting and rejecting exactly the same results, because this target is an independent statement of the reply format.

`check_read` performs one dynamic read and then judges the result against the reply that the carrier served. To do that, it keeps the raw `answer` vector, a flag `acknowledged`, a length `held` and an offset `words`, and several later lines combine these by hand. The logic is right, but the reply's structure is never stated. The structure is the data padded to a whole word, then a status word, then an error address for some statuses, and finally the acknowledgement byte.

Several details make this harder to read than it needs to be. `words` is `2 * ((count + 1) / 2)`, which is a number of bytes and not of words. The additions `words + 2` and `words + 6` hide a two-byte status and a four-byte address. The status is built by shifting `answer[words]` and combining it with `answer[words + 1]`, while the address is built by an index loop that starts from a sentinel and then resets it to zero. Both are the same big-endian conversion. Also, `answer` still contains the acknowledgement byte, so each access is only safe because `held` was compared first.

I prefer to cut the reply into `std::span` views. A small helper returns the acknowledged payload, without its last byte, and it returns an empty span when the reply is empty, too long or does not end in `k_acknowledge_byte`. Another helper turns a span into a number, high byte first. `check_read` then takes the data from the front of the payload and calls the rest `trailer`. The link itself offers `reply_bytes()`, which looks like a shortcut, but I do not want to use it here. The target should derive its expectation from what the input gave, and not from the code it is checking. For the same reason I keep the big-endian conversion local instead of going through `read_word()`.

With an empty span standing for an unacknowledged reply, the separate `!acknowledged` test is no longer needed. The minimum size is `data_bytes + k_status_bytes`, which is at least 2 for any `count`, so an empty payload always takes the branch that demands a false result and `k_unreadable_word`. A reply consisting only of the acknowledgement byte also gives an empty payload. Today it has `held` equal to 0 and takes that same branch, so nothing changes for it.

Take `count` 3 and the reply 11 22 33 44 00 00 EE. Today `held` is 6 and `words` is 4, so the length test passes, the data must be 11 22 33, and the status is 0, which requires `ok`. In the new form the payload has 6 bytes, `data_bytes` is 4 and `trailer` is 00 00, so the expectations are identical. The padding byte 44 is compared with nothing in either form, because only `count` bytes are checked.

Now take `count` 1 and the reply AA BB 12 34 00 01 02 03 EE, and suppose that `dynamic_status_has_address` is true for 0x1234. Today `held` is 8, which equals `words + 6`, so the expected address is 0x00010203. In the new form `trailer` has 6 bytes, four of them remain after the status, and they give the same address. If the reply is one byte shorter before the EE, `held` is 7 today and three bytes remain in the new form. Both then expect `k_unreadable_long`.

The views point into the vector that `last_reply()` returns by reference, exactly as `answer` does now. No exchange happens between taking the view and the last comparison, so it stays valid. The calls to `first` and `subspan` must stay within bounds, and the length test ahead of them guarantees that, since `count` is never more than `data_bytes`. The fuzz target is itself the test, so no separate one is needed. The inputs worth having in a corpus are an odd count, a payload that ends exactly after the status, and an address that is complete or one byte short.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "device/command_set.h"
@@ -19,28 +20,45 @@
 
 namespace {
 
+// What follows the data in a reply.
+constexpr std::size_t k_status_bytes = 2;
+constexpr std::size_t k_address_bytes = 4;
+
+// The number in `bytes`, high byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The reply without its acknowledgement byte; empty when the link cannot
+// take it as an acknowledged reply.
+std::span<const std::uint8_t> acknowledged_payload(const std::vector<std::uint8_t>& answer) {
+    if (answer.empty() || answer.size() > kestrel::transport::k_reply_capacity) return {};
+    if (answer.back() != kestrel::link::k_acknowledge_byte) return {};
+    return std::span<const std::uint8_t>(answer).first(answer.size() - 1);
+}
+
 void check_read(ScriptedLink& scripted, std::size_t count, commands::DynamicStatus& last) {
     std::vector<std::uint8_t> data(count, 0xA5);
     const bool ok = commands::dynamic_read(scripted.link, 0x1000, data, last);
     const commands::DynamicStatus status = last;
-    const std::vector<std::uint8_t>& answer = scripted.carrier->last_reply();
-    const bool acknowledged = !answer.empty() && answer.size() <= kestrel::transport::k_reply_capacity &&
-                              answer.back() == kestrel::link::k_acknowledge_byte;
-    const std::size_t held = acknowledged ? answer.size() - 1 : 0;
-    const std::size_t words = 2 * ((count + 1) / 2);
-    if (!acknowledged || held < words + 2) {
+    const std::span<const std::uint8_t> payload = acknowledged_payload(scripted.carrier->last_reply());
+    // The data comes in whole words: an odd count has a padding byte after it.
+    const std::size_t data_bytes = 2 * ((count + 1) / 2);
+    if (payload.size() < data_bytes + k_status_bytes) {
         if (ok || status.status != commands::k_unreadable_word) std::abort();
         return;
     }
-    if (!std::equal(data.begin(), data.end(), answer.begin())) std::abort();
-    const auto read_status = static_cast<std::uint16_t>(answer[words] << 8 | answer[words + 1]);
+    if (!std::ranges::equal(data, payload.first(count))) std::abort();
+    const std::span<const std::uint8_t> trailer = payload.subspan(data_bytes);
+    const auto read_status = static_cast<std::uint16_t>(big_endian(trailer.first(k_status_bytes)));
     if (status.status != read_status || ok != (read_status == 0)) std::abort();
     if (!commands::dynamic_status_has_address(read_status)) return;
-    std::uint32_t address = commands::k_unreadable_long;
-    if (held >= words + 6) {
-        address = 0;
-        for (std::size_t i = words + 2; i < words + 6; ++i) address = address << 8 | answer[i];
-    }
+    const std::span<const std::uint8_t> after_status = trailer.subspan(k_status_bytes);
+    const std::uint32_t address = after_status.size() >= k_address_bytes
+                                      ? big_endian(after_status.first(k_address_bytes))
+                                      : commands::k_unreadable_long;
     if (status.error_address != address) std::abort();
 }
 
